`StringThread` and `TokenizedThread` each spell out the same Python bindings: the three `with_weight_...` methods, `get_turn_weights`, `uuid` and the `metadata` property. The two copies differ only in the thread type and in how a turn's role is read, and the comments explaining them sit on the `StringThread` side alone. A fix or a changed text signature in one copy can easily miss the other. Please have these shared members defined once for both classes. Python callers must notice no difference: same names, arguments, signatures, results and definition order.

The two thread classes offer the same small group of members to Python: three methods that return a reweighted copy, `get_turn_weights`, `uuid` and the `metadata` property. Today `define_string_thread` and `define_tokenized_thread` each write these out in full. When I compare the pairs, the method names, the `py::arg("start_index")` and the `sig(...)` strings are identical. What differs is the thread type, `S` or `T`, and the role reader passed to the weight functions, `role_of_turn` or `role_of_tokenized`.

The weight rules themselves are already shared, since both sides call `weight_all_assistant`, `weight_last_assistant` and `weight_from_index`. The duplication is in the layer above: copying the thread, converting the index, returning the copy, naming the method and giving it a text signature. That layer is what Python callers actually touch, so a mismatch there shows up as two classes that behave differently under one method name.

There is already a small sign of drift, although not in behaviour. The note that the index is converted before the thread is copied, so that a bad index fails cheaply, exists only beside the `StringThread` method. The explanation of what the `metadata` setter does to earlier copies is also only there. Someone working on `TokenizedThread` sees the same statements without the reasons, and could reorder them without knowing that the order is deliberate.

I want one definition per member, as a function template over the bound class. Inside it, `W` stands for either `StringThreadWithMetadata` or `TokenizedThreadWithMetadata`. The bodies use only `inner.turns`, `inner.uuid` and `metadata`, and thread.hpp declares those for both types. No common base class is needed, and the header stays as it is.

The obvious alternative is a single template that binds the whole group with one call. I decide against it because the members do not sit in the same order in the two classes. `StringThread` defines the weight methods well before `get_turn_weights` and `uuid`, while `TokenizedThread` defines `get_turn_weights` first, then the weight methods, then `uuid`. One call would reorder at least one class's definitions. Four small templates, `bind_weight_rules`, `bind_turn_weights`, `bind_uuid` and `bind_metadata`, can each be called exactly where the old definitions stand.

A macro would also remove the repetition, but it would hide the lambdas from the debugger and produce worse compiler errors. A base class in C++ exposed to pybind11 would be worse still, since it would change the Python class hierarchy and need a change to the header. Templates match what the file already does for the weight rules.

The role reader is the one thing the type alone does not supply. I pass it as an argument to `bind_weight_rules`, and the three lambdas capture it by value. At both call sites it is a plain function, so the capture is a function pointer: there is no lifetime to worry about, and pybind11 can store the lambda along with it. It also keeps the choice of reader readable at the call site, which matters for `TokenizedThread`, because its turns hold a token form and a text form and each of them has a role.

Take a `StringThread` `t` and the call `t.with_weight_assistant_turns_from_index(1)`. The present lines turn the argument into `n` equal to 1, copy the thread, call `weight_from_index` on the copy's turns with `role_of_turn` and 1, and return the copy. The shared lambda does the same steps in the same order, with `W` being `StringThreadWithMetadata`. For a `TokenizedThread` the only difference is that `role_of_tokenized` is captured instead, as its own lambda passes now.

If the argument is the string "1" instead, `convert::to_usize` probably rejects it with a TypeError naming `start_index`, because converters there take an int or an object with `__index__`. In both the present and the new form that conversion is the first statement, so it fails before any copy is made. I carry the comment about this into the shared body, where it now covers both classes.

For `metadata`, suppose a thread holds "a", a reweighted copy is made, and then "b" is assigned to the original. The setter replaces only the reference held by the object it is called on, so the original reads back "b" and the copy still reads "a". The getter still goes through `convert::borrowed` and the setter through `convert::owned`, so reference handling is untouched for both classes.

One detail needs care: docstrings. Both define functions create a `py::options` object and call `disable_function_signatures()`, which keeps pybind11's generated signature off the docstring's first line, where the text signature belongs. That setting lasts as long as the object lives. The new templates run while the caller's object is alive, so the effect is the same, but moving the `def` calls elsewhere makes the dependency less obvious. I state it in the comment above the templates.

Placement matters too. The templates call `sig` with plain string literals, so the name is looked up where the template is written and must already be declared. They therefore go right after `using inspectable::sig;`, still inside the anonymous namespace. The calls to `def` depend on `W` and are resolved on instantiation. `registry::add_property` receives the same `py::class_` object as before, so whatever it expects of that argument still holds.

I leave members such as `get_turns`, `last_content`, `get_fragments` and `__repr__` out of this. Their names may match, but on the tokenized side the `__repr__` prints a turn count, for example, and `get_fragments` reads `rt.turn`, which has no counterpart in a text turn. Sharing them would mean passing in more behaviour than it saves. The opening comment of the file gains a line saying which members are bound for both classes, so that a reader of either define function knows where to look.

A test worth having runs the same assertions on both classes. It should check that each reweighting method returns a new object and leaves the receiver's `get_turn_weights` as it was, and that `start_index` works as a keyword. It should also check that `inspect.signature` reports the same parameters for each shared method on the two classes, and that assigning `metadata` on one thread does not reach a copy made earlier. No caller in C++ is affected, because the define functions, the extract functions and the value types keep their declarations.

@@ -4,6 +4,8 @@
  * receiver stays as it was; assigning `metadata` is the exception and changes the object in place.
  * Turn-adding methods funnel through `appended`, the weight methods of both classes share three
  * templates that take a role reader, and JSON passes through the field list in `wire_describe`.
+ * The weight methods, `get_turn_weights`, `uuid` and `metadata` are the same for both classes, and
+ * the `bind_*` templates define them once.
  * The namedtuple and pydantic calls run Python code through `gil::py_call`, and `throw_pending`
  * turns their null results into exceptions.
  */
@@ -208,6 +210,65 @@
 // Text signatures go in the docstring's first line, which CPython reads back.
 using inspectable::sig;
 
+// The members that both thread classes have in the same form. `W` is the bound class. Call these
+// while the caller's `py::options` is alive: that setting keeps pybind11's generated signature off
+// the docstring's first line here too.
+
+// Each method changes the weights of a copy and returns it. `role_of` reads the role of one turn
+// of `W`; it is captured by value, so it has to be a plain function or something as cheap to copy.
+template <class W, class RoleOf>
+void bind_weight_rules(py::class_<W>& cls, RoleOf role_of) {
+  cls.def(
+      "with_weight_all_assistant_turns",
+      [role_of](const W& t) {
+        W out = t;
+        weight_all_assistant(out.inner.turns, role_of);
+        return out;
+      },
+      sig("with_weight_all_assistant_turns($self)").c_str());
+  cls.def(
+      "with_weight_last_assistant_turn",
+      [role_of](const W& t) {
+        W out = t;
+        weight_last_assistant(out.inner.turns, role_of);
+        return out;
+      },
+      sig("with_weight_last_assistant_turn($self)").c_str());
+  cls.def(
+      "with_weight_assistant_turns_from_index",
+      [role_of](const W& t, py::object start) {
+        // Converted before the thread is copied, so a bad index fails without the cost of a copy.
+        std::uint64_t n = convert::to_usize(start, "start_index");
+        W out = t;
+        weight_from_index(out.inner.turns, role_of, n);
+        return out;
+      },
+      py::arg("start_index"),
+      sig("with_weight_assistant_turns_from_index($self, start_index)").c_str());
+}
+
+template <class W>
+void bind_turn_weights(py::class_<W>& cls) {
+  cls.def(
+      "get_turn_weights", [](const W& t) { return weights(t.inner.turns); },
+      sig("get_turn_weights($self)").c_str());
+}
+
+template <class W>
+void bind_uuid(py::class_<W>& cls) {
+  cls.def(
+      "uuid", [](const W& t) { return uuid_text(t.inner.uuid); }, sig("uuid($self)").c_str());
+}
+
+// The setter takes a mutable reference and replaces the object held by this thread alone; copies
+// made earlier keep the metadata they had.
+template <class W>
+void bind_metadata(py::class_<W>& cls) {
+  registry::add_property(
+      cls, "metadata", py::cpp_function([](const W& t) { return convert::borrowed(t.metadata); }),
+      py::cpp_function([](W& t, py::object v) { t.metadata = convert::owned(v); }));
+}
+
 }  // namespace
 
 // Concatenates without separators, so the texts "a" and "b" around an image give "a<|image|>b".
@@ -403,33 +464,7 @@
           "Append a structured output assistant turn from a pydantic BaseModel instance.\n"
           "The schema is derived from the model's class, and the value is serialized to JSON.")
           .c_str());
-  cls.def(
-      "with_weight_all_assistant_turns",
-      [](const S& s) {
-        S out = s;
-        weight_all_assistant(out.inner.turns, role_of_turn);
-        return out;
-      },
-      sig("with_weight_all_assistant_turns($self)").c_str());
-  cls.def(
-      "with_weight_last_assistant_turn",
-      [](const S& s) {
-        S out = s;
-        weight_last_assistant(out.inner.turns, role_of_turn);
-        return out;
-      },
-      sig("with_weight_last_assistant_turn($self)").c_str());
-  cls.def(
-      "with_weight_assistant_turns_from_index",
-      [](const S& s, py::object start) {
-        // Converted before the thread is copied, so a bad index fails without the cost of a copy.
-        std::uint64_t n = convert::to_usize(start, "start_index");
-        S out = s;
-        weight_from_index(out.inner.turns, role_of_turn, n);
-        return out;
-      },
-      py::arg("start_index"),
-      sig("with_weight_assistant_turns_from_index($self, start_index)").c_str());
+  bind_weight_rules(cls, role_of_turn);
   // Pairs with `completion`: a trailing assistant turn is left out here and returned there. For
   // user, assistant, user, assistant this gives the first three turns; if the thread ends with a
   // user turn, all are returned and `completion` gives None.
@@ -515,11 +550,8 @@
         return out;
       },
       sig("get_fragments($self)").c_str());
-  cls.def(
-      "get_turn_weights", [](const S& s) { return weights(s.inner.turns); },
-      sig("get_turn_weights($self)").c_str());
-  cls.def(
-      "uuid", [](const S& s) { return uuid_text(s.inner.uuid); }, sig("uuid($self)").c_str());
+  bind_turn_weights(cls);
+  bind_uuid(cls);
   cls.def(
       "to_json",
       [](const S& s) {
@@ -565,11 +597,7 @@
   });
   add_builders(cls);
   cls.attr("__doc__") = py::none();  // the docstring above only carries the text signature
-  // The setter takes a mutable reference and replaces the object held by this thread alone; copies
-  // made earlier keep the metadata they had.
-  registry::add_property(
-      cls, "metadata", py::cpp_function([](const S& s) { return convert::borrowed(s.metadata); }),
-      py::cpp_function([](S& s, py::object v) { s.metadata = convert::owned(v); }));
+  bind_metadata(cls);
 }
 
 // No constructor is registered, so Python code cannot create this class directly; instances come
@@ -616,46 +644,16 @@
         return out;
       },
       sig("get_fragments($self)").c_str());
-  cls.def(
-      "get_turn_weights", [](const T& t) { return weights(t.inner.turns); },
-      sig("get_turn_weights($self)").c_str());
-  cls.def(
-      "with_weight_all_assistant_turns",
-      [](const T& t) {
-        T out = t;
-        weight_all_assistant(out.inner.turns, role_of_tokenized);
-        return out;
-      },
-      sig("with_weight_all_assistant_turns($self)").c_str());
-  cls.def(
-      "with_weight_last_assistant_turn",
-      [](const T& t) {
-        T out = t;
-        weight_last_assistant(out.inner.turns, role_of_tokenized);
-        return out;
-      },
-      sig("with_weight_last_assistant_turn($self)").c_str());
-  cls.def(
-      "with_weight_assistant_turns_from_index",
-      [](const T& t, py::object start) {
-        std::uint64_t n = convert::to_usize(start, "start_index");
-        T out = t;
-        weight_from_index(out.inner.turns, role_of_tokenized, n);
-        return out;
-      },
-      py::arg("start_index"),
-      sig("with_weight_assistant_turns_from_index($self, start_index)").c_str());
-  cls.def(
-      "uuid", [](const T& t) { return uuid_text(t.inner.uuid); }, sig("uuid($self)").c_str());
+  bind_turn_weights(cls);
+  bind_weight_rules(cls, role_of_tokenized);
+  bind_uuid(cls);
   // Prints just the number of turns, since token lists could be very long: three turns give
   // "turns=3".
   cls.def("__repr__", [](const T& t) {
     return "TokenizedThreadWithMetadata(turns=" + std::to_string(t.inner.turns.size()) +
            ", metadata=...)";
   });
-  registry::add_property(
-      cls, "metadata", py::cpp_function([](const T& t) { return convert::borrowed(t.metadata); }),
-      py::cpp_function([](T& t, py::object v) { t.metadata = convert::owned(v); }));
+  bind_metadata(cls);
 }
 
 }  // namespace corvane_client::thread
